The text helper tests prepare their output buffers in different ways, and some mistakes can slip through. A formatted number of four or more characters passes even if its terminator is never written, and the integer conversion and concatenation cases start from uninitialised memory. We want every output buffer in these tests to start in one known state, so that a missing terminator or an unwritten empty text fails reliably. The bounded copy should have its returned pointer checked at each step and cover a negative count, and joining should cover empty texts.

These tests call helpers that write into a buffer supplied by the caller, and what the buffer holds beforehand decides which mistakes a string comparison can notice. At present there are three different starting states. The integer conversion and the concatenation use plain uninitialised arrays, the bounded copy fills its array with 'x', and the real formatting starts from the word junk.

The junk start is the most misleading one, because it looks deliberate. Initialising a 64-byte array from a short literal sets the remaining bytes to zero, so there is already a terminator at index 4 and at every index after it. The old content does prove that a rejected format has to leave an empty text, as its comment says. It does not prove that an accepted format ends its own result.

Take the format "% 4.2f" with the value 1.5, where the expected text is "1.50". Suppose EngFormatReal wrote those four characters and forgot the terminator. Under the present lines the four characters replace junk exactly, the zero at index 4 comes from the initialiser, and EXPECT_STREQ passes. Only the results shorter than four characters would expose the fault, because the tail of junk would still be showing. If the buffer is full of 'x' up to its last byte, the same fault yields "1.50" followed by a long run of 'x', and the comparison fails.

The uninitialised array in the integer conversion has a different weakness. For an unsupported base such as 8 the expected text is empty. If EngIntToText returned the buffer without touching it, EXPECT_STREQ would read indeterminate bytes, and a first byte that happened to be zero would let the case pass. With a known fill, the same mistake produces a run of 'x' on every run and the failure is repeatable.

The bounded copy comes closest to the right idea, but its memset covers all eight bytes and leaves no terminator anywhere. If EngStrCopyN copied "harb" without ending it, the check would read past the end of the array before it could report anything. The test would be relying on undefined behaviour to notice a bug, which is a poor way to get a failure message.

So I want one starting state that serves all of these cases: every byte is 'x' except the last, which is zero. An unwritten result shows the fill, an unterminated result runs on into the fill, and in both cases the comparison stops inside the array. A small template struct, FilledBuffer, expresses this with the size as its parameter. Its constructor does the filling, so a case cannot forget it, and its text member is the array that the helpers receive.

I considered repeating a memset and a final assignment in each test instead. That would keep the set-up duplicated in four places, and it is exactly the sort of detail that drifted apart here. I also considered comparing the whole buffer, including the bytes behind the terminator. I reject that for the conversions, because a helper may reasonably use spare room in the buffer as scratch space while it builds digits, and nothing in its contract promises that the tail stays untouched.

The sizes stay as they are. For the integer conversion the longest result is -2 in base 2, which takes 33 bytes with its terminator, and the buffer has 34. That leaves exactly one byte for the zero that ends the fill. If the conversion omitted its terminator in that longest case, index 32 would still hold 'x' and the result would be one character too long, so even the tightest case is covered.

The bounded copy is also the one group of steps written out by hand while the other tests use tables. Only its first call checks the returned pointer, although the header promises the destination for every call. Turning the steps into a table with a source, a count and the text expected afterwards lets one loop check both the pointer and the content. The destination has to be declared outside that loop, because the steps with a count of 0 or less make sense only when the earlier text is still there.

The header also says that a count of 0 or less leaves the destination unchanged, and at present only 0 is tried. A step with "zz" and -1 belongs directly after the one with 0. Both must leave "ab" in place: if a negative count were treated as a large unsigned one, the destination would hold "zz" instead, and the step would fail.

Concatenation currently has a single example, "Light" followed by "s", and it looks only at the final returned text. With a filled buffer, empty texts become interesting: copying an empty source has to write a terminator over the first 'x', and appending an empty source must leave the text alone. I therefore use a short table with both parts non-empty, either one empty, and both empty. Checking the buffer after EngStrCopy as well as after EngStrCat also shows which of the two calls is at fault, and both are documented to return the destination, so I can check the pointers too.

All the existing expectations have to survive. The rows for integer conversion and real formatting need no change, since only the state of the buffer before the call differs, and "Lights", "harb" and the two "ab" results remain as table rows. The new rows follow from the documented contracts of the helpers, so they should pass with the helpers as they stand. Loops that check more than one thing get a SCOPED_TRACE with their inputs, in the way the formatting loop already does, so a failing row can be identified.

The comments need some care as well. The opening comment should say that the buffers start out full and why, because that now holds for the whole set of tests. The explanation next to the junk array can go, since the comment on FilledBuffer gives the reason once for all its users. The remark on the 33-byte result stays, extended to say what the 34th byte is for, so that nobody trims the buffer to 33 and loses the check on the longest case. The size parameter uses std::size_t, so I include cstddef directly instead of depending on another header for it.

@@ -1,18 +1,33 @@
 /*
  * Runs the chart engine's own number and string helpers over small tables of inputs and expected
  * results. Each case fills its own buffer or needs none, except for the bounded copy, whose steps
- * build on what the one before left in the destination. Besides ordinary values the tables pin
+ * build on what the one before left in the destination. Every buffer starts out full of filler, so
+ * a text that is not written or not ended shows up. Besides ordinary values the tables pin
  * down bad input: an unsupported base or a rejected format gives an empty text, and a malformed
  * exponent gives zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "charts/engine/EngineText.h"
 
 namespace {
+
+// A destination full of 'x' up to a terminator in its last byte. A helper that writes nothing
+// leaves the fill, and a text without its terminator runs on into it, so a comparison fails in
+// both cases without reading past the array.
+template <std::size_t kSize>
+struct FilledBuffer {
+    FilledBuffer() {
+        std::memset(text, 'x', kSize - 1);
+        text[kSize - 1] = '\0';
+    }
+
+    char text[kSize];
+};
 
 TEST(EngineText, IntToTextBases) {
     struct {
@@ -32,9 +47,11 @@
         {12, 0, ""},
     };
     for (const auto& c : cases) {
-        // The longest result is -2 in base 2: 32 digits and the terminator, 33 bytes.
-        char buffer[34];
-        EXPECT_STREQ(EngIntToText(c.value, buffer, c.base), c.text) << c.value << " " << c.base;
+        // The longest result is -2 in base 2: 32 digits and the terminator, 33 bytes. The 34th
+        // byte ends the fill.
+        FilledBuffer<34> buffer;
+        EXPECT_STREQ(EngIntToText(c.value, buffer.text, c.base), c.text)
+            << c.value << " " << c.base;
     }
 }
 
@@ -52,16 +69,25 @@
 }
 
 TEST(EngineText, CopyAndLength) {
-    char destination[8];
-    std::memset(destination, 'x', sizeof(destination));
-    // The count leaves out the terminator: 4 letters write 5 bytes.
-    EXPECT_EQ(EngStrCopyN(destination, "harbour", 4), destination);
-    EXPECT_STREQ(destination, "harb");
-    EngStrCopyN(destination, "ab", 5);
-    EXPECT_STREQ(destination, "ab");
-    // A count of 0 writes nothing, not even a terminator, so the earlier text stays.
-    EngStrCopyN(destination, "zz", 0);
-    EXPECT_STREQ(destination, "ab");
+    // The count leaves out the terminator: 4 letters write 5 bytes. A count of 0 or less writes
+    // nothing, not even a terminator, so the earlier text stays.
+    struct {
+        const char* source;
+        int32_t n;
+        const char* text;
+    } const steps[] = {
+        {"harbour", 4, "harb"},
+        {"ab", 5, "ab"},
+        {"zz", 0, "ab"},
+        {"zz", -1, "ab"},
+    };
+    // Shared by the steps, so it stands outside the loop.
+    FilledBuffer<8> destination;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.source << " " << s.n);
+        EXPECT_EQ(EngStrCopyN(destination.text, s.source, s.n), destination.text);
+        EXPECT_STREQ(destination.text, s.text);
+    }
     EXPECT_EQ(EngStrLen("buoy"), 4);
     EXPECT_EQ(EngStrLen(""), 0);
 }
@@ -94,17 +120,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
-        // The old content shows that a rejected format still has to leave an empty text.
-        char out[64] = "junk";
-        const int32_t n = EngFormatReal(out, c.format, c.value);
-        EXPECT_STREQ(out, c.text);
+        FilledBuffer<64> out;
+        const int32_t n = EngFormatReal(out.text, c.format, c.value);
+        EXPECT_STREQ(out.text, c.text);
         EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.text)));
     }
 }
 
 TEST(EngineText, CopyConcatenateAndCompare) {
-    char buffer[32];
-    EXPECT_STREQ(EngStrCat(EngStrCopy(buffer, "Light"), "s"), "Lights");
+    struct {
+        const char* first;
+        const char* second;
+        const char* text;
+    } const joins[] = {
+        {"Light", "s", "Lights"}, {"Light", "", "Light"}, {"", "s", "s"}, {"", "", ""},
+    };
+    for (const auto& j : joins) {
+        SCOPED_TRACE(testing::Message() << j.first << " " << j.second);
+        FilledBuffer<32> buffer;
+        EXPECT_EQ(EngStrCopy(buffer.text, j.first), buffer.text);
+        EXPECT_STREQ(buffer.text, j.first);
+        EXPECT_EQ(EngStrCat(buffer.text, j.second), buffer.text);
+        EXPECT_STREQ(buffer.text, j.text);
+    }
     // The result is the difference of the first unequal characters, the terminator counting as 0.
     // Folding is for letters alone: [ and { are 32 apart like a letter pair and stay different.
     struct {
